The switcher state tests check the layout list through PIPModelAt, but they leave PublishedPictures unchecked, although media threads depend on it while an editor may be changing the same list. Please cover the published pictures in the same way. They should start empty, survive ResetSwitching, and come back as copies that neither side can alter for the other. A copy taken while another thread rewrites the list should hold a consistent set of pictures. A mistake here would put a half-edited layout on air, and these tests would still pass. The file's opening comment should mention the new coverage.

The opening comment of this file says what it exercises: the starting values, the process-wide pointer, the partial reset, the layout list and the bus indices. It then says that layouts are appended under m_pipLock and read back through PIPModelAt. The configuration has a second list under that same lock, m_publishedPictures, with its own reader, PublishedPictures. The comment does not mention that list, and the starting-values test checks m_pipModels.isEmpty() with no counterpart for the published pictures.

That gap matters because the two readers are separate functions with the same obligation. The header says that media threads copy what they need under m_pipLock, and that the copy is a deep one, because a shared QList copy could detach later, outside the lock. A correct PIPModelAt says nothing about whether PublishedPictures keeps that promise. If PublishedPictures always returned an empty list, the present checks would not notice.

The smallest addition is in the starting-values test. A fresh configuration has a default-constructed m_publishedPictures, so PublishedPictures() must return an empty list. I check it through the accessor rather than the field, because the accessor is what media threads use. The check belongs next to the one on m_pipModels, since both describe a configuration with no layout yet.

The reset test sets some fields to values that differ from their defaults, calls ResetSwitching, and checks what is cleared and what stays. Its present example of a kept index is m_iKeyingIndex, which is 1 before and after. The header limits the reset to the two buses, the transition and the remembered folder, so the published pictures must stay as well. I append one picture with channel 2 before the reset and expect one picture with channel 2 afterwards. The default channel is -1, so a default-constructed picture in its place would also be caught. The append sits in an inner scope, because PublishedPictures takes m_pipLock itself and std::mutex is not recursive.

Independence needs a test of its own, and it has to work in both directions. I publish two pictures, with channels 2 and 3, and take a copy. I then set the second picture of the copy to channel 4 and remove its first picture. The next call must still return two pictures, with channel 3 in the second one. Changing the size as well as a field means that both kinds of leak would show up.

The other direction is that the shared list changes after a copy was taken. Clearing m_publishedPictures under the lock must make the next PublishedPictures() call return an empty list, while the copy taken before still holds its two pictures. This is the situation of a media thread that is working from its copy when an editor withdraws the layout. I considered folding these checks into the existing layout test, but PIPModelAt has an index and a failure result that PublishedPictures lacks, so a separate test gives a clearer failure.

The last case is concurrency. The existing thread test writes the bus indices and joins the writer before it reads, so the two threads never overlap. For the pictures, overlap is exactly what the lock is for. I let an editor thread rewrite the channel of two pictures 1000 times, taking m_pipLock once per round, while the test thread takes 1000 copies. In each round both pictures get the channel i % 4 + 1, so whenever the lock is free the two channels are equal.

That invariant makes a torn copy recognisable. In round 4 both pictures get channel 1, and in round 5 both get channel 2. A reader that ignored the lock in the middle of round 5 could see 2 and 1, whereas a correct reader sees 1 and 1 or 2 and 2. Before the first round both channels are the default -1, which are equal too, so an early copy is also valid. After the join, round 1000 has left channel 1, and one more copy must show that value in both pictures.

I count inconsistent copies and compare the count with 0 after the join, instead of asserting inside the loop. A failed ASSERT_EQ returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole test program. The count also gives one failure message rather than up to 1000.

This test has limits. The scheduler may run the two loops one after the other, so a plain run can miss a faulty reader, but it cannot fail with a correct one. A copy that shares its data with the list might also look whole in a plain run, and ThreadSanitizer is the better judge of that. The overlap gives it the accesses to examine, and the header says that m_pipLock is a std::mutex for exactly that reason. No new include is needed, because the file already uses std::lock_guard, std::thread and the picture type.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared switcher state: its starting values, the process-wide pointer handed out by
- * main_configuration(), the partial reset, the layout list and the bus indices. Each test builds
- * its own ZvMainConfiguration on the stack, and the first one alive is the published one, so an
- * object must be gone before the next test begins. Layouts are appended under m_pipLock and read
- * back as copies through PIPModelAt.
+ * main_configuration(), the partial reset, the layout list, the published pictures and the bus
+ * indices. Each test builds its own ZvMainConfiguration on the stack, and the first one alive is
+ * the published one, so an object must be gone before the next test begins. Layouts and published
+ * pictures are changed under m_pipLock and read back as copies through PIPModelAt and
+ * PublishedPictures.
  */
 #include "config/ZvMainConfiguration.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(cfg.m_publishedModelIndex, -1);
     EXPECT_EQ(cfg.m_setupModelIndex, -1);
     EXPECT_TRUE(cfg.m_pipModels.isEmpty());
+    EXPECT_TRUE(cfg.PublishedPictures().isEmpty());
     EXPECT_FALSE(cfg.IsShortcutEnabled());
     EXPECT_FLOAT_EQ(cfg.m_pipX, 0.0f);
     EXPECT_FLOAT_EQ(cfg.m_pipSize, 0.0f);
@@ -60,6 +62,12 @@
     cfg.m_strLastFolder = "/tmp/clips";
     cfg.m_audioFollowVideo = false;
     cfg.m_iKeyingIndex = 1;
+    ZvPIPPicture shown;
+    shown.channel = 2;
+    {
+        std::lock_guard<std::mutex> lock(cfg.m_pipLock);
+        cfg.m_publishedPictures.append(shown);
+    }
 
     cfg.ResetSwitching();
 
@@ -69,6 +77,9 @@
     EXPECT_TRUE(cfg.m_strLastFolder.isEmpty());
     EXPECT_FALSE(cfg.m_audioFollowVideo);
     EXPECT_EQ(cfg.m_iKeyingIndex, 1);
+    const QList<ZvPIPPicture> kept = cfg.PublishedPictures();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].channel, 2);
 }
 
 TEST(SwitcherState, LayoutCopiesAreIndependentAndBoundsChecked)
@@ -108,6 +119,35 @@
     }
 }
 
+TEST(SwitcherState, PublishedPictureCopiesAreIndependent)
+{
+    ZvMainConfiguration cfg;
+    ZvPIPPicture a;
+    a.channel = 2;
+    ZvPIPPicture b;
+    b.channel = 3;
+    {
+        std::lock_guard<std::mutex> lock(cfg.m_pipLock);
+        cfg.m_publishedPictures = QList<ZvPIPPicture>{a, b};
+    }
+
+    QList<ZvPIPPicture> copy = cfg.PublishedPictures();
+    ASSERT_EQ(copy.size(), 2);
+    copy[1].channel = 4;  // neither a changed field nor a changed size reaches the shared list
+    copy.removeFirst();
+    const QList<ZvPIPPicture> again = cfg.PublishedPictures();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].channel, 2);
+    EXPECT_EQ(again[1].channel, 3);
+
+    {
+        std::lock_guard<std::mutex> lock(cfg.m_pipLock);
+        cfg.m_publishedPictures.clear();
+    }
+    EXPECT_TRUE(cfg.PublishedPictures().isEmpty());
+    EXPECT_EQ(again.size(), 2);  // a copy taken earlier keeps its pictures
+}
+
 TEST(SwitcherState, BusIndicesWrittenOnOneThreadAreSeenOnAnother)
 {
     ZvMainConfiguration cfg;
@@ -120,3 +160,33 @@
     EXPECT_EQ(main_configuration()->m_iPGMIndex, 4);
     EXPECT_EQ(main_configuration()->m_iPVMIndex, 1);
 }
+
+TEST(SwitcherState, PublishedPicturesAreCopiedWholeDuringEdits)
+{
+    ZvMainConfiguration cfg;
+    {
+        std::lock_guard<std::mutex> lock(cfg.m_pipLock);
+        cfg.m_publishedPictures = QList<ZvPIPPicture>{ZvPIPPicture(), ZvPIPPicture()};
+    }
+    // Both pictures carry the same channel whenever the lock is free.
+    std::thread editor([&] {
+        for (int i = 1; i <= 1000; ++i) {
+            std::lock_guard<std::mutex> lock(cfg.m_pipLock);
+            for (ZvPIPPicture& picture : cfg.m_publishedPictures)
+                picture.channel = i % 4 + 1;
+        }
+    });
+    // Counted rather than asserted: leaving the test before join() would end the program.
+    int torn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QList<ZvPIPPicture> seen = cfg.PublishedPictures();
+        if (seen.size() != 2 || seen[0].channel != seen[1].channel)
+            ++torn;
+    }
+    editor.join();
+    EXPECT_EQ(torn, 0);
+    const QList<ZvPIPPicture> last = cfg.PublishedPictures();
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].channel, 1);
+    EXPECT_EQ(last[1].channel, 1);
+}
